The `set-string` tests mostly confirm an edit by looking for the new text somewhere in the `strings` output. A result with the text at the wrong RVA, a lost use count, or a damaged neighbouring string would still pass. Please make the tests compare the plain listing row by row: RVA, file offset, use count and text, for the edited string and for the strings left alone. When a longer text has to move, its new address may stay open. Please also cover successive edits of different strings, and setting a same-length text back to what it was.

The `set-string` command changes one string constant inside a working executable, so a test of it has two questions to answer. Did the requested string change in the right place, and did everything else survive? The present checks answer the first question loosely and the second one hardly at all, because they search the output of `strings` for a fragment of text.

Take the output-file test. It writes Howdy over Hello and then looks for two spaces, Howdy and a newline in the listing. That fragment is only the tail of a line. If the line began with a wrong RVA, or reported 0 uses where the handler's two instructions should give 2, the search would still succeed. The byte comparison just before it protects this same-length case, but the shorter text Hi, a few lines further on, is checked by fragment alone.

The in-place test goes a little further, since it also looks for the RVA of the Chinese string and for the absence of the old text. These are still separate searches, though, so nothing ties the RVA and the new text to the same line. If the string with the escaped control characters vanished from the listing, this test would not notice.

The listing test at the top already knows what a complete answer looks like. It sorts the three addresses by bucket, compares the first eight characters of each line, and then searches for one full row and two row tails. So the knowledge of the order and of the row format exists, but it is locked inside one test body where the `set-string` tests cannot use it.

I therefore want one description of the expected listing that all these tests share. `ListedRow` holds the four columns: address, file offset, number of uses and printed text. `ListingLine` turns one row into its line, and `Listing` sorts the rows into map order and joins their lines. The sorting rule is the one the listing test uses now: ascending bucket, then the higher address first within a bucket.

The other obvious route is to parse the command's output into fields and compare those. I prefer to build the expected text, because a parser has to decide what to do with odd spacing or a malformed line, and any tolerance there hides a format change. Comparing whole strings also covers the number of lines and the final newline without separate checks, and a failure prints both listings.

The `Program` fixture is the natural owner of the expected rows, since it is what creates the strings. Its constructor still has the `SyntheticVb` builder at hand, so it can ask for the file offsets of all three strings there, where today it keeps only Hello's. Hello gets 2 uses because the Click handler takes it twice, and the other two get 0, which is what the listing test expects already.

Most edit tests then need the original listing with one or two texts replaced. `ListingAfter` takes a map from address to new text and changes only the text column. That encodes the promise being tested: a text that fits in its old place keeps its RVA, its file offset and its users. For the Howdy edit, the expected output is the three original lines with Hello replaced by Howdy on the line that says 2.

To see the difference, imagine that after this edit the program listed Howdy with 0 uses and dropped the Chinese string altogether. The present search finds the Howdy tail and passes. With `ListingAfter({{p.hello, "Howdy"}})` the expected text contains a 2 on that line and a third line for the Chinese string, so the comparison fails on both counts.

A text that outgrows its place needs different treatment. "Hello, longer world!" has 20 UTF-16 units where Hello has 5, so it cannot stay between its neighbours, and the model describes such texts as moving into a section at the end of the program. I do not want the test to fix the new address, because that is the command's own choice. It should require that the moved text has 2 uses, since the constant that the handler reads has to lead to the new place. The rows of the other two strings must still appear complete.

Exact equality would be wrong for that case, so the test loops over the fixture's rows, skips Hello and looks for each remaining `ListingLine`. This is still stricter than the present check, which looks only for the tail of the Chinese row and does not ask about the string with control characters.

None of the existing tests runs `set-string` on a file that `set-string` itself wrote, yet that is the ordinary way to change several strings. A new test writes Howdy to one output, then uses that output as the input for shortening the Chinese string into a second one. The second file must list both new texts, and the first must still list only Howdy. This catches an edit that forgets earlier work, and one that writes back into its input.

The same test can pin down reversal cheaply. Howdy and Hello have the same length, and the output-file test already establishes that such an edit changes only the ten character bytes. Putting Hello back into the first output must therefore give exactly `p.bytes` again. I keep this to equal lengths on purpose. After a shorter text, the room known for the string may be smaller, so restoring a longer one could legitimately move it.

No present check gets weaker. In the listing test, full equality implies the line count, the order, Hello's row and the two row tails with their escapes. In the in-place test, it implies that the RVA is kept and the old text is gone. `std::sort` moves into the shared helper, so I include `<algorithm>` for it and `<map>` for the replaced texts. `<sstream>` can go, because its only use was to split the listing into lines. The exit-status checks around these comparisons stay, so a failed command still reports its own error first.

@@ -1,8 +1,9 @@
 // The `strings` and `set-string` commands, run in-process with their streams captured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <sstream>
+#include <map>
 
 #include "Corpus.h"
 #include "CliRunner.h"
@@ -16,6 +17,33 @@
 
 // Image base of the synthetic program; the CLI shows RVAs, so VAs are converted by subtracting it.
 constexpr uint32_t kBase = SyntheticVb::kImageBase;
+
+// One string as the strings command is expected to list it.
+struct ListedRow {
+    uint32_t va = 0;
+    uint32_t fileOffset = 0;
+    int uses = 0;      // how many instructions use it
+    std::string text;  // as printed, with control characters as backslash escapes
+};
+
+// The line the strings command prints for a row: RVA, file offset, uses, text.
+std::string ListingLine(const ListedRow& row) {
+    return cli::Hex8(row.va - kBase) + "  " + cli::Hex8(row.fileOffset) + "  " + std::to_string(row.uses) + "  " +
+           row.text + "\n";
+}
+
+// Everything the strings command prints for the rows. The order mirrors the map: ascending bucket,
+// and within a bucket the higher address first, since the strings were added in ascending address
+// order.
+std::string Listing(std::vector<ListedRow> rows) {
+    std::sort(rows.begin(), rows.end(), [](const ListedRow& a, const ListedRow& b) {
+        const uint32_t ba = StringMap::Bucket(a.va - kBase), bb = StringMap::Bucket(b.va - kBase);
+        return ba != bb ? ba < bb : a.va > b.va;  // within a bucket the later (higher) entry first
+    });
+    std::string text;
+    for (const ListedRow& row : rows) text += ListingLine(row);
+    return text;
+}
 
 // Builds one synthetic form whose pool names three strings and whose Command1 Click handler uses
 // Hello. It then writes it as a.exe in the fixture's own temporary directory, so each test edits a
@@ -36,12 +64,27 @@
         // File offset of Hello's characters, checked against the listing and used to find the
         // bytes set-string rewrites.
         helloOffset = vb.FileOffsetOfVa(hello);
+        // Only Hello is used by code, by the two instructions of the Click handler.
+        rows = {{hello, helloOffset, 2, "Hello"},
+                {lines, vb.FileOffsetOfVa(lines), 0, "a\\r\\nb\\t\"c\""},
+                {chinese, vb.FileOffsetOfVa(chinese), 0, "打气球"}};
         path = dir.Write("a.exe", bytes).string();
     }
     // Formats a VA as the eight hex digits of its RVA, the form the strings command prints and
     // set-string accepts.
     std::string Rva(uint32_t va) const { return cli::Hex8(va - kBase); }
-
+    // The whole listing expected once the strings at the given VAs hold new texts that fit in their
+    // old places: only the text column of those strings changes.
+    std::string ListingAfter(const std::map<uint32_t, std::string>& edits) const {
+        std::vector<ListedRow> expected = rows;
+        for (ListedRow& row : expected) {
+            const auto edit = edits.find(row.va);
+            if (edit != edits.end()) row.text = edit->second;
+        }
+        return Listing(expected);
+    }
+
+    std::vector<ListedRow> rows;  // the strings as built, in the order they were added
     TempDir dir;
     Bytes bytes;
     uint32_t hello = 0, lines = 0, chinese = 0, helloOffset = 0;
@@ -54,28 +97,10 @@
     CliResult r = RunTool({"strings", p.path});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    // Three strings, one line each, in the map's bucket order.
-    std::vector<uint32_t> vas = {p.hello, p.lines, p.chinese};
-    // The expected order mirrors the map: ascending bucket, and within a bucket the higher address
-    // first, since the strings were added in ascending address order.
-    std::sort(vas.begin(), vas.end(), [](uint32_t a, uint32_t b) {
-        uint32_t ba = StringMap::Bucket(a - kBase), bb = StringMap::Bucket(b - kBase);
-        return ba != bb ? ba < bb : a > b;  // within a bucket the later (higher) entry first
-    });
-    std::istringstream lines(r.out);
-    std::string line;
-    std::vector<std::string> got;
-    while (std::getline(lines, line)) got.push_back(line);
-    ASSERT_EQ(got.size(), 3u) << r.out;
-    // Each line must start with its string's RVA; this loop checks only the order, and the checks
-    // below check the rest of each line.
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(got[i].substr(0, 8), p.Rva(vas[i])) << r.out;
-    // RVA, file offset, how many instructions use it, text.
-    EXPECT_NE(r.out.find(p.Rva(p.hello) + "  " + cli::Hex8(p.helloOffset) + "  2  Hello\n"), std::string::npos) << r.out;
-    // Control characters are printed as backslash escapes, while double quotes and CJK text are
-    // printed as they are.
-    EXPECT_NE(r.out.find("  0  a\\r\\nb\\t\"c\"\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("  0  打气球\n"), std::string::npos) << r.out;
+    // The output is exactly the three strings, one line each, in the map's bucket order. Control
+    // characters are printed as backslash escapes, while double quotes and CJK text are printed as
+    // they are.
+    EXPECT_EQ(r.out, Listing(p.rows));
 }
 
 TEST(CliStrings, JsonGivesRvaOffsetExactTextAndUses) {
@@ -130,13 +155,15 @@
     }
     EXPECT_EQ(std::string(edited.begin() + p.helloOffset, edited.begin() + p.helloOffset + 10),
               std::string("H\0o\0w\0d\0y\0", 10));
+    // Hello's row keeps its RVA, file offset and two uses, and the other rows stay as they were.
     CliResult listed = RunTool({"strings", out});
-    EXPECT_NE(listed.out.find("  Howdy\n"), std::string::npos) << listed.out;
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, p.ListingAfter({{p.hello, "Howdy"}}));
     // "0x" and lower-case digits are accepted too.
     std::string rva = p.Rva(p.hello);
     for (char& c : rva) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_EQ(RunTool({"set-string", p.path, "0x" + rva, "Hi", "-o", out}).status, 0);
-    EXPECT_NE(RunTool({"strings", out}).out.find("  Hi\n"), std::string::npos);
+    EXPECT_EQ(RunTool({"strings", out}).out, p.ListingAfter({{p.hello, "Hi"}}));
 }
 
 TEST(CliSetString, InPlaceEditsTheFile) {
@@ -146,9 +173,8 @@
     CliResult r = RunTool({"set-string", p.path, p.Rva(p.chinese), "气球", "--in-place"});
     ASSERT_EQ(r.status, 0) << r.err;
     CliResult listed = RunTool({"strings", p.path});
-    EXPECT_NE(listed.out.find(p.Rva(p.chinese) + "  "), std::string::npos);
-    EXPECT_NE(listed.out.find("  气球\n"), std::string::npos) << listed.out;
-    EXPECT_EQ(listed.out.find("打气球"), std::string::npos);
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, p.ListingAfter({{p.chinese, "气球"}}));
 }
 
 TEST(CliSetString, LongerTextIsWrittenAndTheInputStaysUntouched) {
@@ -160,8 +186,15 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFileBytes(p.path), p.bytes);
     const std::string listed = RunTool({"strings", out}).out;
-    EXPECT_NE(listed.find("  Hello, longer world!\n"), std::string::npos) << listed;
-    EXPECT_NE(listed.find("  打气球\n"), std::string::npos) << listed;
+    // The handler's two instructions use the longer text now. It no longer fits in its old place
+    // and where it goes is the command's choice, so its RVA and file offset are left open.
+    EXPECT_NE(listed.find("  2  Hello, longer world!\n"), std::string::npos) << listed;
+    // The strings that were not edited keep their whole rows.
+    for (const ListedRow& row : p.rows) {
+        if (row.va != p.hello) {
+            EXPECT_NE(listed.find(ListingLine(row)), std::string::npos) << listed;
+        }
+    }
 }
 
 TEST(CliSetString, OutputNamingTheInputEditsItInPlace) {
@@ -169,7 +202,26 @@
     // Naming the input as the -o target is accepted and edits the file like --in-place.
     CliResult r = RunTool({"set-string", p.path, p.Rva(p.hello), "Yo", "-o", p.path});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(RunTool({"strings", p.path}).out.find("  Yo\n"), std::string::npos);
+    EXPECT_EQ(RunTool({"strings", p.path}).out, p.ListingAfter({{p.hello, "Yo"}}));
+}
+
+TEST(CliSetString, SuccessiveEditsAddUpAndCanBeTakenBack) {
+    Program p;
+    const std::string first = (p.dir.path() / "b.exe").string();
+    const std::string second = (p.dir.path() / "c.exe").string();
+    // The second edit starts from the file the first one wrote, so its output holds both texts.
+    CliResult r = RunTool({"set-string", p.path, p.Rva(p.hello), "Howdy", "-o", first});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = RunTool({"set-string", first, p.Rva(p.chinese), "气球", "-o", second});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(RunTool({"strings", second}).out, p.ListingAfter({{p.hello, "Howdy"}, {p.chinese, "气球"}}));
+    // The file in between was only read by the second edit.
+    EXPECT_EQ(RunTool({"strings", first}).out, p.ListingAfter({{p.hello, "Howdy"}}));
+    // Howdy and Hello have the same length, so setting Hello again restores the program byte for
+    // byte.
+    r = RunTool({"set-string", first, p.Rva(p.hello), "Hello", "--in-place"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFileBytes(first), p.bytes);
 }
 
 TEST(CliSetString, UsageErrorsAndUnknownAddresses) {
